The conversion tests for items and for early data ends look at small samples of the picture. A case in `Items` checks a few bytes of the top line and the whole second line, and the early-end case that stops inside a line checks that line only. A misplaced or damaged line elsewhere would pass. Please have these cases check the whole picture. Also cover every count byte, the longest literals running across line ends, a MacBinary file with padding and a resource fork behind its picture, and further early ends, including ones past a line end.

The weak spot is how little of each output the item tests inspect. In `Items`, the converted picture is 720 lines of 72 bytes, but the checks compare only the first bytes of `rows[0]` named by `firstBytes`, and then all of `rows[1]`. The remainder of the top line and everything below the second line are converted and never compared. `ExpectMacBmp` runs before that, and judging by its name and its use it checks the frame of the file and not the pixels.

The case `FF 81 00 3C` shows this. It stands for a run of two bytes 81 and one literal byte 3C, so the BMP starts with 7E 7E C3. The present loop computes `used` as 3, so the filler is a literal of 69 zero bytes, which should come out as 69 bytes FF. None of those 69 bytes is checked. If the filter lost its place after the third byte and recovered by the next line, the case would still pass.

The early-end test has the same gap. The conversion called `part` ends with a run of ten bytes 0F behind 100 pattern lines, and the only pixel check on it is `rows[100]` against ten bytes F0 and zeros. The 100 full lines before it and the lines behind it are not looked at. The conversion without the partial item does check its untouched lines, but that is a different input and says nothing about what a partial line does to its neighbours.

The cause is that there is no way in the file to say what a sequence of items should produce, so each test writes out by hand the few bytes that are convenient. The loop in `Items` already walks the items by their signed counts, but it keeps only the total length. I turn that walk into `Unpack`, which returns the bytes themselves. The length that `Items` needs for its filler is then simply the size of the result.

On top of it I put `ExpectPicture`, which takes a result and the items it was made from. It inverts the unpacked bytes, fills them up with zeros to 720 lines, or cuts them there if they are longer, and compares every row. Zeros are the right fill because the early-end test already requires zeros in the lines that the data never reach. The failure message carries the line number, which is what one needs first when a line is out of place.

An expected result computed by the test can hide a mistake that the test and the filter share. For that reason the handwritten values stay: `firstBytes`, the black second line and the explicit `want` for line 100 are all still compared. They anchor the definition of an item independently of `Unpack`, and the whole-picture check extends it to the remaining bytes. I also considered storing complete expected pictures as data, but 51840 bytes per case cannot be reviewed by eye.

`Unpack` expects whole items. It reads the value bytes with `at`, so a malformed test input raises an exception in the test instead of reading past the vector. I do not give it a rule for an item cut in the middle. The existing comments define what happens when the data end inside a line, but not what a literal with missing bytes should give, and I should not pin behaviour that is only a guess.

With a reference for arbitrary items, broader inputs become cheap. `EveryCount` alternates literals and runs, taking the counts 00, FF, 01, FE and so on up to 7F and 80. One pass over the 256 counts stands for 16640 bytes, so three passes fit in the picture and a fourth begins. The last item is shortened to what is left. That gives every count at least three positions, at changing columns, and would expose an error at a boundary such as 7F against 80.

Shortening needs one check at the edge. A run of n bytes has the count 257 minus n, which for n equal to 1 wraps to 00 and so becomes a valid literal of one byte. The shortened item is therefore well formed whichever kind it is. The test also asserts that the items unpack to exactly the size of the picture, so an arithmetic slip in the generator is not silently absorbed by the zero fill.

The longest literal deserves its own test, as the run of 129 has one. The helper `LiteralLine` takes one line of 72 bytes, so a literal built with it for a pattern line stops at the line's end. 405 literals of 128 bytes fill the picture exactly, and since 128 is more than 72, each of them crosses at least one line end. In that test I compute the expected bytes directly from the index and not through `Unpack`, so that long literals too have an independent check.

These inputs have items that do not stop at line ends, and the comment on the run test says that such lines do not pass the probe unless the file has a MacBinary header. So `EveryCount`, the long literals and the additional early ends all start with `MacBinaryHeader`. I keep the bare files of `Items` and of the existing partial line as they are, because their form is already known to be accepted.

The comment on data behind the last line speaks of the padding and resource fork of a MacBinary file, but the input `padded` is a bare file with 700 bytes appended. I add the file that the comment describes. Its data fork is 512 plus 720 times 73 bytes, that is 53072, so 48 zero bytes fill it up to a multiple of 128, and 300 bytes AB follow as a resource fork. Its output must equal `plain`. I also compare `padded` with the full pattern, which shows that `plain` is the right picture and not merely the same one.

For early ends, the four further endings are a literal of three bytes, a run of 71 that stops one byte short of the line, a run of 129, and a full line followed by a single byte. The run of 129 is the most telling. Behind 100 lines, it should fill line 100 with F0 and put 57 bytes F0 at the start of line 101, with zeros from there on. The present test has no ending that reaches a second line.

What the tests should pin down is therefore the position and value of every byte, for inputs whose meaning the file already documents. Nothing here asks the filter for new behaviour: each expectation follows from the item definition, from the rule that only 720 lines count, or from the rule that unreached bytes read as zeros. I have not run the new cases, so they still have to be run against the library. If one fails, I would look first at the filter's handling of that item, since the expected values come from the documented format.

@@ -28,6 +28,33 @@
 void ExpectPatternLines(const Result &r, size_t lines)
 {
     for (size_t y = 0; y < lines; y++) ASSERT_EQ(r.bmp.rows[y], InvertedLine(PatternLine(y))) << "line " << y;
+}
+
+// The bytes that the items stand for, by the definition of the format (see
+// the test Items). The items must be whole.
+Bytes Unpack(const Bytes &items)
+{
+    Bytes data;
+    for (size_t i = 0; i < items.size();) {
+        const int count = static_cast<int8_t>(items[i]);
+        const size_t n = static_cast<size_t>(count < 0 ? 1 - count : count + 1);
+        for (size_t k = 0; k < n; k++) data.push_back(items.at(i + 1 + (count < 0 ? 0 : k)));
+        i += count < 0 ? 2 : n + 1;
+    }
+    return data;
+}
+
+// Every line of the picture that the items make: their bytes inverted, zeros
+// from where they end, nothing of what they hold past the last line.
+void ExpectPicture(const Result &r, const Bytes &items)
+{
+    Bytes want = InvertedLine(Unpack(items));
+    want.resize(kLines * kLineBytes, 0);
+    ASSERT_EQ(r.bmp.rows.size(), kLines);
+    for (size_t y = 0; y < kLines; y++) {
+        const auto start = want.begin() + static_cast<long>(y * kLineBytes);
+        ASSERT_EQ(r.bmp.rows[y], Bytes(start, start + kLineBytes)) << "line " << y;
+    }
 }
 
 }  // namespace
@@ -90,26 +117,46 @@
         {"literal 00 FF: one byte 00", {0x00, 0xFF, 0xFE, 0x0F}, {0x00, 0xF0, 0xF0, 0xF0}},
         {"run FF 81: two bytes 7E", {0xFF, 0x81, 0x00, 0x3C}, {0x7E, 0x7E, 0xC3}},
         {"literal 02", {0x02, 0x01, 0x02, 0x03}, {0xFE, 0xFD, 0xFC}},
+        {"literal 01, run FD", {0x01, 0x0F, 0xF0, 0xFD, 0x55}, {0xF0, 0x0F, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"two runs FF", {0xFF, 0x81, 0xFF, 0x18}, {0x7E, 0x7E, 0xE7, 0xE7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Fill the rest of the picture with black lines so that the file
         // passes the probe and every line is written.
-        size_t used = 0;
-        for (size_t i = 0; i < c.items.size();) {
-            int8_t count = static_cast<int8_t>(c.items[i]);
-            used += count < 0 ? 1 - count : count + 1;
-            i += count < 0 ? 2 : count + 2;
-        }
-        Bytes items = c.items;
-        Bytes rest = {static_cast<uint8_t>(kLineBytes - used - 1)};
-        rest.insert(rest.end(), kLineBytes - used, 0x00);
-        Result r = ConvertBytes(Cat({MacHeader(2), items, rest, Repeat(RunLine(0xFF), kLines - 1)}));
+        const size_t left = kLineBytes - Unpack(c.items).size();
+        const Bytes items = Cat({c.items, Bytes{static_cast<uint8_t>(left - 1)}, Bytes(left, 0x00),
+                                 Repeat(RunLine(0xFF), kLines - 1)});
+        Result r = ConvertBytes(Cat({MacHeader(2), items}));
         ASSERT_NO_FATAL_FAILURE(ExpectMacBmp(r));
         Bytes top(r.bmp.rows[0].begin(), r.bmp.rows[0].begin() + static_cast<long>(c.firstBytes.size()));
         EXPECT_EQ(top, c.firstBytes);
         EXPECT_EQ(r.bmp.rows[1], Bytes(kLineBytes, 0x00));
-    }
+        ExpectPicture(r, items);
+    }
+}
+
+// Each of the 256 counts, literals and runs in turn (00, FF, 01, FE, ...,
+// 7F, 80), again and again until the picture is full; the last item is
+// shortened to fit. The items do not stop at line ends: the file has a
+// MacBinary header.
+TEST(QvximacConvert, EveryCount)
+{
+    Bytes items;
+    size_t left = kLines * kLineBytes;
+    uint8_t v = 0;
+    for (size_t i = 0; left > 0; i++) {
+        const bool run = i % 2 != 0;
+        size_t n = i / 2 % 128 + (run ? 2 : 1);
+        if (n > left) n = left;
+        items.push_back(static_cast<uint8_t>(run ? 257 - n : n - 1));
+        for (size_t k = 0; k < (run ? 1 : n); k++) items.push_back(v++);
+        left -= n;
+    }
+    ASSERT_EQ(Unpack(items).size(), kLines * kLineBytes);
+    Result r = ConvertBytes(Cat({MacBinaryHeader("counts", "PNTG", "MPNT", 0), MacHeader(2), items}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMacBmp(r));
+    ExpectPicture(r, items);
 }
 
 // A run of 129 (count 0x80) and runs that cross line ends: 720 x 72 bytes
@@ -134,6 +181,24 @@
     }
 }
 
+// Literals of 128 bytes (count 0x7F), the longest there are: 405 of them
+// fill the picture, each across at least one line end. The file has a
+// MacBinary header, as for the runs.
+TEST(QvximacConvert, LiteralsAcrossLineEnds)
+{
+    Bytes items;
+    for (size_t i = 0; i < kLines * kLineBytes; i++) {
+        if (i % 128 == 0) items.push_back(0x7F);
+        items.push_back(static_cast<uint8_t>(i * 7 + i / 128));
+    }
+    Result r = ConvertBytes(Cat({MacBinaryHeader("literals", "PNTG", "MPNT", 0), MacHeader(3), items}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMacBmp(r));
+    for (size_t i = 0; i < kLines * kLineBytes; i++) {
+        uint8_t want = static_cast<uint8_t>(~(i * 7 + i / 128));
+        ASSERT_EQ(r.bmp.rows[i / kLineBytes][i % kLineBytes], want) << i;
+    }
+}
+
 // Only 720 lines make the picture: what follows (the padding and resource
 // fork of a MacBinary file, a run that overshoots) adds nothing.
 TEST(QvximacConvert, DataBehindTheLastLine)
@@ -142,6 +207,14 @@
     Result padded = ConvertBytes(Cat({MacHeader(2), PatternItems(), Bytes(700, 0xAB)}));
     ASSERT_NO_FATAL_FAILURE(ExpectMacBmp(padded));
     EXPECT_EQ(padded.out, plain);
+    ExpectPicture(padded, PatternItems());
+    // A MacBinary file: the data fork filled up with zeros to a multiple of
+    // 128 bytes, then a resource fork.
+    const uint32_t fork = 512 + 720 * 73;
+    Result binary = ConvertBytes(Cat({MacBinaryHeader("picture", "PNTG", "MPNT", fork), MacHeader(2), PatternItems(),
+                                      Bytes((128 - fork % 128) % 128, 0), Bytes(300, 0xAB)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMacBmp(binary));
+    EXPECT_EQ(binary.out, plain);
     // The last line as 71 literal bytes and a run of 129, 128 bytes of it
     // past the picture.
     Bytes items = PatternItems(kLines - 1);
@@ -173,4 +246,24 @@
     Bytes want(kLineBytes, 0);
     std::fill(want.begin(), want.begin() + 10, 0xF0);
     EXPECT_EQ(part.bmp.rows[100], want);
-}
+    ExpectPicture(part, items);
+
+    // Other ends behind the 100 lines, some of them past the end of line 100:
+    // these files have a MacBinary header.
+    struct Case {
+        const char *what;
+        Bytes items;
+    } cases[] = {
+        {"a literal of 3 bytes", {0x02, 0x01, 0x02, 0x03}},
+        {"a run of 71 bytes, one short of the line", {0xBA, 0x0F}},
+        {"a run of 129 bytes, 57 of them in line 101", {0x80, 0x0F}},
+        {"a whole line and one byte", {0xB9, 0x3C, 0x00, 0x55}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes all = Cat({PatternItems(100), c.items});
+        Result cut = ConvertBytes(Cat({MacBinaryHeader("cut", "PNTG", "MPNT", 0), MacHeader(2), all}));
+        ASSERT_NO_FATAL_FAILURE(ExpectMacBmp(cut));
+        ExpectPicture(cut, all);
+    }
+}
